When CNeighbourhood gathers the candidates for a cell, it takes every point of the cell and of the cells around it. Many of those points are farther than the radius from all points of the cell itself, so they can never be a neighbour of any of them. They are still copied, and then tested again for each point of the cell. Please keep such hopeless points out of the gathered candidates. Neighbour counts and features must stay the same, and candidates must still be gathered once per cell.

In gather, the loop over the cells pushes each point it meets, with its normal, into m_candidates. The only thing that decides whether a point becomes a candidate is the cell it lies in. The header makes cells slightly wider than the radius, so a point at the far side of an adjacent cell can be almost two cell widths away from the points being served. Such a point costs a copy once, and probably a distance test for each point of the cell in both CountPairs and SumHistograms.

The candidates are shared by all points of a cell, because Enter gathers only when the position leaves m_cell. I therefore cannot filter against the one point that triggered the gathering, since a candidate that is too far from it may be a neighbour of the next point. The filter has to hold for the whole cell. The smallest box around the points of the cell does this: if a candidate is farther than the radius from the box, it is farther than the radius from everything inside.

I prefer this box to the geometric box of the grid cell. The points of a scanned surface often fill only part of a cell, so a box around the actual points is never larger than needed and rejects more. The header also warns that cell numbers and cell boxes drift apart far along an axis, because the grid uses an approximate reciprocal. A box built from the coordinates themselves does not depend on that. It costs one pass over the points of the own cell, once per gathering.

For an example, take m_radiusSq = 2.25 and a cell whose points run from x = 0.1 to x = 0.4, with y and z at 0. A point at (2.2, 0, 0) in the adjacent cell is pushed today. With the box, its distance is 1.8, the square is about 3.24, and it is left out. A point at (1.8, 0, 0) is 1.4 away from the box, so its square of about 1.96 keeps it. That is necessary: it is a neighbour of the point at 0.4, although its squared distance of about 2.89 to the point at 0.1 makes it no neighbour there.

Rounding needs care, because a neighbour lost exactly at the radius would change a feature. On each axis, the difference to the nearer face of the box is no larger than the difference to any point inside, and rounding a subtraction, a square or a sum preserves that order. LengthSq adds x, y and z in the same order as DistanceSq, and vector.h states that every squared distance in the library rounds the same way. The box distance can therefore never come out larger than the distance to a point in the box, and no margin is needed. A candidate exactly at the radius is kept, because only a strictly greater distance drops it.

The own cell needs a separate rule. Enter computes m_self as position - m_cell.first, so the candidates of the own cell must stand first, in grid order, without a gap. Its points are at distance 0 from the box and would pass anyway, but I exempt the first cell explicitly, so that this indexing does not rest on the value of the radius. The comment in Enter should state that condition too.

The remaining candidates keep their relative order, so the neighbours of a point are met in the same sequence as before. The sums in sumHistogramsAvx should then add up identically, though it still has to be checked that their result does not depend on where a neighbour stands among the candidates. Both Reserve calls can keep using total, which becomes an upper bound. Counting the survivors first would need a second pass over the points just to save a little memory.

A test should compare the neighbour counts with a brute-force count over all points, including pairs exactly at the radius and cells with a single point. It should also enter several positions of one cell in succession, so that a filter tied to the first point would fail. Features of a fixed surface should be compared bit for bit with those from unfiltered candidates.

@@ -23,6 +23,28 @@
     picked.reserve(indices.size());
     for (const std::uint32_t i : indices) picked.push_back(points[i]);
     return picked;
+}
+
+// The smallest box around the points of one cell. It is taken from the points and not from the
+// grid: it is often smaller than the cell, and it does not depend on how the grid rounds.
+kdtree::Range<3> boxOf(const CNeighbourGrid& grid, const CNeighbourGrid::Cell& cell, const Vector3* points)
+{
+    kdtree::Range<3> box = kdtree::EmptyRange();
+    for (std::uint32_t i = cell.first; i < cell.last; ++i) {
+        const Vector3& p = points[grid.IndexOf(i)];
+        box.low = kdtree::Min(box.low, p);
+        box.high = kdtree::Max(box.high, p);
+    }
+    return box;
+}
+
+// Squared distance of p to the nearest place of the box, 0 inside. On each axis the difference is
+// no larger than the one to any point in the box, and the sum is taken in the order of DistanceSq.
+// So, rounding included, the result never exceeds DistanceSq of p and a point in the box.
+float distanceSqToBox(const Vector3& p, const kdtree::Range<3>& box)
+{
+    const Vector3 outside = kdtree::Max(box.low - p, p - box.high);
+    return kdtree::Max(outside, Vector3()).LengthSq();
 }
 
 } // namespace
@@ -93,7 +115,8 @@
     // gather once per cell. The initial {0, 0} range contains nothing, so the first call always
     // gathers.
     if (position < m_cell.first || position >= m_cell.last) gather(position);
-    // This works because gather puts the candidates of the point's own cell first, in grid order.
+    // This works because gather puts the candidates of the point's own cell first, in grid order,
+    // and leaves none of them out.
     m_self = position - m_cell.first;
 }
 
@@ -106,6 +129,9 @@
     for (unsigned k = 0; k < n; ++k) total += cells[k].last - cells[k].first;
 
     m_cell = cells[0]; // the point's own: its candidates come first, so a position is also a place among them
+    // The candidates serve all points of the cell, so they are chosen by the box around all of them.
+    const kdtree::Range<3> box = boxOf(m_grid, m_cell, m_points);
+    // `total` is an upper bound: points too far from the box are left out below.
     m_candidates.Reserve(total);
     m_scratch.Reserve(total);
     // Only `count` is reset; entries left behind it from an earlier cell are never counted.
@@ -113,6 +139,9 @@
     for (unsigned k = 0; k < n; ++k) {
         for (std::uint32_t i = cells[k].first; i < cells[k].last; ++i) {
             const std::uint32_t j = m_grid.IndexOf(i);
+            // A point farther than the radius from the box is no neighbour of any point in it. The
+            // own cell is exempt, because Enter relies on all of its points being there.
+            if (k > 0 && distanceSqToBox(m_points[j], box) > m_radiusSq) continue;
             // `j` is the caller's index; it is kept in `index` so that histograms can be looked up
             // later.
             m_candidates.Push({m_points[j], m_normals[j]}, j);
